When a picture offers alternatives that treat case differently, the text that Accept returns can mix them. With the picture '{&#,~~}', the text "AB" comes back as "Ab": the capital belongs to the first alternative, which 'B' has already ruled out, while the second alternative wants both letters in lower case. Accept should return a text written by a single way through the picture, also where fixed characters are filled in, even if a later character changes the case of an earlier one. Which texts are accepted, and results whose first possible way stays open, should remain as they are.

Accept runs the picture as a set of states. For each character it calls Step, which returns the next set and, through made, the character as the picture writes it. Accept appends made to out at once and goes on to the next character. So the spelling of a character is settled at the moment it is read, before anything later in the text has been considered.

Step takes made from the first state in set order that accepts the character. That is a sensible preference while several alternatives are still possible, but it is only a guess. If the next character is refused by the alternative that supplied the spelling, the set silently moves on with another alternative, and out keeps what the dead one wrote. Nothing in the loop can go back to correct it.

The picture '{&#,~~}' shows this. For the text "AB", the '&' state and the first '~' state both accept 'A'. The '&' state comes first, so out becomes "A". The '#' state then refuses 'B', the second '~' state accepts it and writes 'b', and the result is "Ab". No single alternative of that picture writes "Ab": the first needs a digit in second place, and the second writes "ab".

Literals have the same problem, because a literal accepts a single-byte character that differs only in case and writes its own spelling. With '{Xa,xb}' the text "xb" gives "Xb" today, although the picture spells that alternative "xb". The faulty result is also easy to miss: Step matches letters and literals without regard to case, so a completeness check on the same picture probably passes the mixed text.

The cause is that Accept keeps one output text for a whole set of ways. What it needs to know, for each state it has reached, is which characters were written on the way there. The text can then be read off at the end, from a way that has survived every character.

The simplest form would be one string per state in the set. Each step would then copy the whole text so far for each surviving state, and the cost would grow with the square of the text length. I prefer a shared list, trail, in which each entry holds one written character and the index of the entry before it on the same way. A parallel vector, last, gives for each state in set the entry where its way ends. Ways with a common beginning share those entries, and TextOf walks back from one entry to build the text.

Another option is to call Step once per state with a set of one and merge the results. That needs no new matching code, but every call builds its own closure, so a picture with many alternatives inside a repeat would compute nearly the same closure once per accepting state. Pictures come from settings and their size is deliberately bounded, so I do not want to add that cost. Instead, a local lambda, take, calls AddClosure on one shared next set, as Step does, and resizes nextLast after each call. The states that the call has just added are then exactly the ones that receive the new entry.

This also settles what happens when two ways meet. In '{&,~}#' both letter states lead to the same '#' state. The '&' way reaches it first, and the '~' way adds nothing to next, so it gets no entry and the state stays with '&'. The text "a1" therefore gives "A1", as it does today. Earlier alternatives keep their priority as long as they can still take the text.

Step and take need the same rules for which characters a state accepts and how it writes them, and two copies of that switch would drift apart. I move it into WriteChar, which receives the picture character, the literal and the typed character, and returns the written form or nothing. The rules themselves do not change: '#' takes digits, '&' and '~' convert letters, '?' keeps them, '@' and '!' take anything, and a literal writes its own spelling. Step keeps its signature and still sets made from the first accepting state when asked.

Filling has to follow the ways as well. The fill lambda appends the forced literal to out and steps the set, which would leave last out of date, so it now calls take with the literal. ForcedLiteral only returns a literal that the pending states agree on, so that call always succeeds. With '{&-#,~-~}' and autoFill, the text "ab" gives "A-b" today: 'b' fails at '-', the '-' is put in, and the second alternative then takes 'b'. With the new code the '-' is an entry on each way like any other character, and the result is "a-b".

Refusal must not change. take returns false exactly when next is empty, and in that case it leaves set and last alone, so the retry after fill starts from the same states as before. An accepting state always leads somewhere in a parsed picture, so an empty next means that no state took the character, and trail has not grown either. The decision between a result and std::nullopt is therefore the one the loop makes now.

At the end, the text comes from last.front(), the first way still open in set order. For '{&#,~~}' and the single character "a" that is still the '&' way, so the result stays "A", and only a following letter turns it into lower case. I considered preferring a way on which the text is already complete, but that would change results that are not mixed at all, such as "AB" for '*&~' and "ab". For empty text last.front() is -1, and TextOf returns an empty string.

The edit controls pass their whole text to Accept, so an earlier letter can now change case when a later character is typed. That is the intended effect, since it is the only way to undo a guess that turned out wrong. One limit follows from '?', which keeps what it is given: under '{&#,??}' the whole text "ab" gives "ab", but if a control has already turned 'a' into 'A', then "Ab" stays "Ab". That is still a text the '?' alternative writes, so it is consistent.

Tests should pin '{&#,~~}' with "AB" giving "ab", with "a" giving "A", and with "a1" giving "A1", so that both the correction and the kept preference are covered. '{Xa,xb}' with "xb" covers literals, and '{&-#,~-~}' with "ab" and autoFill covers filling before a retry. A text refused by every alternative, such as "a-" for '{&#,~~}', should still give nothing. The existing cases that compare Accept with autoFill and then IsComplete should hold as they stand, because the accepted characters are the same up to case.

@@ -19,6 +19,13 @@
 // Bounds how many '[' or '{' groups may be open at once while ParseAtom recurses through them.
 constexpr int kMaxDepth = 32;
 
+// One character as a way through the picture writes it. The characters of all ways share one list:
+// Before is the index of the character written before this one on the same way, -1 for the first.
+struct TWritten {
+    std::string Text;
+    int Before = -1;
+};
+
 bool IsDigit(const std::string& ch) {
     return ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9';
 }
@@ -32,6 +39,43 @@
 
 bool IsPictureChar(char c) {
     return c == '#' || c == '?' || c == '&' || c == '~' || c == '@' || c == '!';
+}
+
+// The character ch as a state writes it, nothing when the state does not accept it. cls is the
+// state's picture character, 0 for a literal.
+std::optional<std::string> WriteChar(char cls, const std::string& literal, const std::string& ch) {
+    switch (cls) {
+        case 0:
+            // A literal matches itself, or a single-byte character differing only in case; the
+            // picture's own character is output, so typing 'x' for literal 'X' gives 'X'.
+            if (ch == literal || (ch.size() == 1 && SameText(ch, literal))) return literal;
+            return std::nullopt;
+        case '#':
+            if (!IsDigit(ch)) return std::nullopt;
+            return ch;
+        case '?':
+        case '&':
+        case '~':
+            if (!IsLetter(ch)) return std::nullopt;
+            return cls == '&' ? UpperCase(ch) : cls == '~' ? LowerCase(ch) : ch;
+        case '@':
+            return ch;
+        case '!':
+            return UpperCase(ch);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The text of one way, given the index of its last character in trail (-1: nothing written).
+std::string TextOf(const std::vector<TWritten>& trail, int last) {
+    std::vector<int> way;
+    for (int at = last; at >= 0; at = trail[static_cast<size_t>(at)].Before)
+        way.push_back(at);
+    std::string text;
+    for (size_t i = way.size(); i-- > 0;)
+        text += trail[static_cast<size_t>(way[i])].Text;
+    return text;
 }
 
 }  // namespace
@@ -238,37 +282,10 @@
     for (int id : set) {
         const TState& s = states_[static_cast<size_t>(id)];
         if (s.Type != TState::Char) continue;
-        std::string out;
-        bool ok = false;
-        switch (s.Class) {
-            case 0:
-                // A literal matches itself, or a single-byte character differing only in case; the
-                // picture's own character is output, so typing 'x' for literal 'X' gives 'X'.
-                ok = ch == s.Literal || (ch.size() == 1 && SameText(ch, s.Literal));
-                out = s.Literal;
-                break;
-            case '#':
-                ok = IsDigit(ch);
-                out = ch;
-                break;
-            case '?':
-            case '&':
-            case '~':
-                ok = IsLetter(ch);
-                out = s.Class == '&' ? UpperCase(ch) : s.Class == '~' ? LowerCase(ch) : ch;
-                break;
-            case '@':
-            case '!':
-                ok = true;
-                out = s.Class == '!' ? UpperCase(ch) : ch;
-                break;
-            default:
-                break;
-        }
-        if (!ok) continue;
-        // When several states accept the character, the first in set order decides how it is
-        // written.
-        if (first && made) *made = out;
+        std::optional<std::string> written = WriteChar(s.Class, s.Literal, ch);
+        if (!written) continue;
+        // When several states accept the character, made is what the first in set order writes.
+        if (first && made) *made = std::move(*written);
         first = false;
         AddClosure(next, s.Out);
     }
@@ -306,34 +323,55 @@
 }
 
 std::optional<std::string> TPictureMask::Accept(std::string_view text, bool autoFill) const {
+    // The ways through the picture are followed side by side: trail holds the characters they
+    // write, and last[i] is the index in it of the last character on the way to set[i].
     TSet set = Start();
-    std::string out;
+    std::vector<TWritten> trail;
+    std::vector<int> last(set.size(), -1);
+    // Moves on by one character; false, with set and last unchanged, when no state accepts it.
+    auto take = [&](const std::string& ch) {
+        TSet next;
+        std::vector<int> nextLast;
+        for (size_t i = 0; i < set.size(); ++i) {
+            const TState& s = states_[static_cast<size_t>(set[i])];
+            if (s.Type != TState::Char) continue;
+            std::optional<std::string> written = WriteChar(s.Class, s.Literal, ch);
+            if (!written) continue;
+            AddClosure(next, s.Out);
+            // A state that an earlier way has reached stays with that way.
+            if (next.size() == nextLast.size()) continue;
+            trail.push_back({std::move(*written), last[i]});
+            nextLast.resize(next.size(), static_cast<int>(trail.size()) - 1);
+        }
+        if (next.empty()) return false;
+        set = std::move(next);
+        last = std::move(nextLast);
+        return true;
+    };
     auto fill = [&] {
         // Each fill consumes a state of the picture: it ends.
         for (size_t guard = 0; guard < states_.size(); ++guard) {
             std::optional<std::string> literal = ForcedLiteral(set);
             if (!literal) return;
-            out += *literal;
-            set = Step(set, *literal, nullptr);
+            take(*literal);
         }
     };
     for (const std::string& ch : SplitChars(text)) {
-        std::string made;
-        TSet next = Step(set, ch, &made);
+        bool taken = take(ch);
         // A rejected character is retried after the forced literals are put in: with '###-####'
         // and '1234', the '4' fails at '-', fill adds '-', and the result is '123-4'.
-        if (next.empty() && autoFill) {
+        if (!taken && autoFill) {
             fill();
-            next = Step(set, ch, &made);
-        }
-        if (next.empty()) return std::nullopt;
-        out += made;
-        set = std::move(next);
+            taken = take(ch);
+        }
+        if (!taken) return std::nullopt;
     }
     // After the last character the literals that must follow are added too, so '123' becomes
     // '123-'; empty text gets none.
     if (autoFill && !text.empty()) fill();
-    return out;
+    // The first way still open gives the whole text, so an alternative that a later character
+    // ruled out leaves no trace: with '{&#,~~}' 'AB' becomes 'ab', not 'Ab'.
+    return TextOf(trail, last.front());
 }
 
 }  // namespace kz
